When a save replaces an existing file, the new file takes over the old one's permissions but loses two other things the user set. It gets the writing process's default group, so colleagues who share the file through another group can lose access after one save. The user's extended attributes, such as comments and tags, disappear too. A replaced file should keep its group and its readable user attributes wherever the system allows. Attributes giving the old content's charset or checksum should not carry over. Owner-only files stay as they are, and failing to keep either must not fail the save.

The constructor decides what a replacement inherits. It calls `stat` or `lstat` on `target_`, refuses anything that is not a regular file, creates the new file and finally passes the old mode to `KeepMode`. The mode is the only thing that goes over. The `stat` result also holds `st_gid`, but nothing here uses it, and extended attributes are not looked at.

That matters because the replacement is a new inode, not a rewrite of the old one. A new inode gets its group from the process, or from the directory if that is setgid, and it starts with no user attributes. Writing in place would keep both by itself. The one-step rename does not, so whatever should survive has to be copied explicitly.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005. Under the present lines the new file is created with 0600 and group 1000, and `KeepMode` then sets it to 0664. The mode looks right, but members of 1005 now count as others and can only read. With the new lines `KeepGroup` sees that 1000 differs from 1005 and calls `fchown`, so the result is 0664 with group 1005 and those members can still write.

Suppose the same file carries `user.xdg.comment` with the value "rok 2023" and `user.charset` with the value "utf-8". Today both are gone after a save. With the change the comment goes over and the charset does not. The program writes data files in 852, so a file that was UTF-8 before a save may well not be afterwards, and a copied charset would then be false. A checksum of the old bytes has the same problem, so `TellsOfBytes` leaves out `user.charset` and every name that starts with `user.checksum`. A checksum kept under some other name is still copied, because I have no general way to recognise one.

I restrict the copying to names that start with `user.`. Attributes in the `system.`, `security.` and `trusted.` namespaces hold access lists, labels and similar data that the system manages. They interact with the mode, which callers may replace through `SetMode`, so carrying them over needs rules of its own. They stay as they are today.

I leave the owner alone as well. Only a privileged process can give a file away, and the clean-up of leftover new files is described as working on this user's own files. A half-written file that already belonged to someone else would probably escape it. Passing -1 as the user to `fchown` changes the group and nothing else.

The order at the end of the constructor is important. A change of group by an ordinary user may clear the setuid and setgid bits, so it has to come before `KeepMode`, which then sets the full mode. Setting a `user.` attribute needs write permission on the file by its mode. If the old file was 0444, setting the mode first would make each `fsetxattr` fail for an ordinary owner. At the moment I copy them, the new file still has the owner-only mode it was created with, so they go in, and 0444 follows.

Failures need a different policy from the mode. `KeepMode` forgives a file system that refuses modes, and any other error discards the new file. For the group and the attributes I ignore every failure. A user who is not a member of the old group gets EPERM from `fchown`, and a group quota can refuse the change too. Both saves succeed today, with the process's group, and it would be wrong to lose the data over this. A disk that is really failing will very likely show itself in the writes or the sync anyway.

I gather what is inherited in a small `TOldFile` struct, filled by `OldFileAt`, because the constructor would otherwise have to juggle the `stat` result, two flags and a list of attributes. It also settles an awkward detail: `keep` is currently computed from `old.st_mode` even when nothing was found and `old` was never filled in. The value is not acted on in that case, but the new code returns before reading it.

The rules about links and special files stay the same. With `ReplaceLink` the name is examined by `lstat`, a link counts as no existing file, and nothing comes over from the file it points to. Without that flag `stat` is used on `target_`, which is already the final target. A directory or device still makes the constructor return before it creates anything. The calls that read the attributes are the `l` variants, so they never follow a link either.

Both `llistxattr` and `lgetxattr` report the needed size when given no room, and they answer ERANGE if the data has grown by the second call. `ReadSized` handles this for both and tries at most 10 times, so another program that keeps changing attributes cannot hold up a save forever. An empty value is a valid answer and is copied as an empty attribute. If a value cannot be read, only that attribute is left out. A file its owner may not read therefore loses its attributes as today, and it still gets owner read and write added to its mode.

An `OwnerOnly` file takes nothing over. It is the program's own and is meant for its owner alone, so another group has no use there, and `OldFileAt` is told not to read its attributes. A name with no file behind it is also unchanged: it is created with 0666 under the umask and the constructor returns before the inheritance step.

Callers need no change, but one effect is worth knowing. `platform/fileutils.cpp` and `platform/fileset.cpp` call `SetMode` with the mode of a source file when they make copies. When such a copy replaces an older one, it now keeps the older copy's group and attributes, while its mode still comes from the source. That matches the rule that a file inherits from the one it replaces. The attributes are read when the object is constructed, at the same time as the mode, so a tag set while a long write is running is not picked up.

A test should replace a file that has a `user.` attribute and check the value afterwards, once with mode 0644 and once with 0444, since the second case catches a wrong order. It should also check that `user.charset` is gone and that an `OwnerOnly` replacement carries no attribute. These checks have to be skipped where the file system has no user attributes. The group check needs a process with a second group and should be skipped otherwise. An injected EPERM through `SetModeCallForTests` should still give a complete file.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/fileset.h"
 #include "platform/loadaccount.h"
@@ -54,6 +57,87 @@
   return errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL ||
          errno == ENOSYS;
 }
+
+// What the new file takes over from the one it replaces, read before the new one is made.
+struct TOldFile {
+  bool Existed = false;  // something other than a link is at the name
+  bool Regular = false;
+  mode_t Mode = 0;
+  gid_t Group = 0;
+  std::vector<std::pair<std::string, std::string>> Attributes;  // the user's: name, value
+};
+
+// The answer of a call that tells the room it needs when given none (llistxattr, lgetxattr). It
+// is asked again when the answer has grown between the two calls.
+template <typename TCall>
+bool ReadSized(TCall call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    out->resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that tells of the old bytes (their encoding, their checksum) may be false of the
+// new ones.
+bool TellsOfBytes(const std::string& attribute) {
+  return attribute == "user.charset" || attribute.starts_with("user.checksum");
+}
+
+// The user's own attributes of the file at path (never through a link); one that cannot be read
+// is left out. Those of the system (access lists, labels) are the system's to give.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::string names;
+  const auto list = [&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); };
+  if (!ReadSized(list, &names)) return found;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.") || TellsOfBytes(name)) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t room) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (ReadSized(get, &value)) found.emplace_back(name, std::move(value));
+  }
+  return found;
+}
+
+TOldFile OldFileAt(const std::string& path, bool follow, bool withAttributes) {
+  TOldFile old;
+  struct stat st;
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return old;
+  if (S_ISLNK(st.st_mode)) return old;
+  old.Existed = true;
+  old.Regular = S_ISREG(st.st_mode);
+  old.Mode = st.st_mode & 07777;
+  old.Group = st.st_gid;
+  if (old.Regular && withAttributes) old.Attributes = UserAttributes(path);
+  return old;
+}
+
+// The group and the attributes go over as far as the system lets them (a user gives a file only
+// to a group of his own): neither is worth failing the write of the data.
+void KeepGroup(int fd, gid_t group) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+void KeepAttributes(int fd, const TOldFile& old) {
+  for (const auto& [name, value] : old.Attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
 }  // namespace
 
 void SetModeCallForTests(int (*call)(int fd, mode_t mode)) {
@@ -77,19 +161,15 @@
       ownerOnly_(flags & OwnerOnly),
       digest_(flags & Data852 ? std::make_unique<QCryptographicHash>(kContentDigest) : nullptr) {
   if (!temp.empty() && DirOf(temp) != DirOf(target_)) return;
-  // The new file keeps the permissions of the one it replaces; a new one gets the umask's. A file
-  // for secrets is owner-only before its first byte.
-  struct stat old;
+  // The new file keeps the permissions, the group and the user's attributes of the one it
+  // replaces; a new one gets the umask's permissions. A file for secrets is owner-only before its
+  // first byte, and takes nothing over.
   // A link at a name the program makes for itself is looked at, not followed: it is replaced
   // whatever it points to, and the new file owes nothing to the file it pointed to.
-  const bool found =
-      (flags & ReplaceLink ? ::lstat(target_.c_str(), &old) : ::stat(target_.c_str(), &old)) == 0;
-  const bool existed = found && !S_ISLNK(old.st_mode);
+  const TOldFile old = OldFileAt(target_, !(flags & ReplaceLink), !(flags & OwnerOnly));
   // A directory or a device under the name is not replaced by a file.
-  if (existed && !S_ISREG(old.st_mode)) return;
-  const mode_t createMode = flags & OwnerOnly ? S_IRUSR | S_IWUSR
-                            : existed         ? S_IRUSR | S_IWUSR
-                                              : 0666;
+  if (old.Existed && !old.Regular) return;
+  const mode_t createMode = (flags & OwnerOnly) || old.Existed ? S_IRUSR | S_IWUSR : 0666;
   // What killed writes of this file left beside it goes first.
   RemoveStaleOwnFiles(DirOf(target_), BaseOf(target_));
   for (int attempt = 0; attempt < (temp.empty() ? 100 : 1) && fd_ < 0; ++attempt) {
@@ -108,12 +188,16 @@
     temp_.clear();
     return;
   }
-  mode_t keep = old.st_mode & 07777;
+  if ((flags & OwnerOnly) || !old.Existed) return;
+  // Both before the mode: a change of group may clear bits of it, and a file made read-only takes
+  // no more attributes.
+  KeepGroup(fd_, old.Group);
+  KeepAttributes(fd_, old);
+  mode_t keep = old.Mode;
   // A file its owner could not read was replaced on purpose (the user agreed): what is written
   // now must be the owner's to read and write again.
   if (!(keep & S_IRUSR)) keep |= S_IRUSR | S_IWUSR;
-  if (!(flags & OwnerOnly) && existed && keep != (S_IRUSR | S_IWUSR) && !KeepMode(fd_, keep))
-    Discard();
+  if (keep != (S_IRUSR | S_IWUSR) && !KeepMode(fd_, keep)) Discard();
 }
 
 bool TFileReplacement::SetMode(unsigned mode) {
